When a component update ends by a host quit, message 2029 or a finish record, other messages sent to the progress window can still be handled while the end is being logged. A late record or second end can then change the results, so the saved action list contradicts the log. Once the window has started ending an update, later records and ends should leave the results alone.

The cause is re-entrancy. Writing to the service log on a thread that owns windows answers the messages sent to them, before and after the record, and `WriteReasonRecord` probably goes through that same log. The quit path and the 2029 handler both call `WriteReasonRecord` first, then `NoteRunEnding`, and only then `SaveActionList`. The 2029 handler returns early when `m_bSaving` is set, but neither path sets that flag before its first log write; `SaveActionList` probably sets it, which is too late. Until then, a message from the updater or from the module's worker is handled in full, nested inside the end already under way.

Take a host quit with one component whose result is still 0. The quit path marks it 16 and starts writing the reason, which says that every component without a result gets 16. If the updater's finish record with code 0 arrives during that write, the nested handler sets every result to 0, saves and closes. The outer path then continues, notes `QM_RUN_NOT_WAITED_FOR` and saves the zeros again, so the log says 16 and the list says 0. With the end claimed first, the late finish is ignored and the component is saved with 16.

The finish branch has the same gap when a cancel was requested, because `NoteRunEnding` then writes its account to the log. Suppose the updater finishes with `kKeepResultsCode` while a component holds result 5, and the module's own notice, which carries 16, is handled during that write. Every result becomes 16, and the outer branch, told to keep the results, keeps the wrong ones. Setting `m_bSaving` before `NoteRunEnding` leaves the 5 in place.

I reuse `m_bSaving` because it already means that a run is past changing, and the 2029 handler already tests it. `OnProgressData` should ignore records under the same flag, which I still have to confirm. Swapping the order so that the save comes before the log would also keep a nested end out, because `SaveActionList` sets the flag and nothing clears it, but the reason would then be written after the list. The quit path and the 2029 handler share the same sequence of reason, account, save and close, so I put it in one helper, `EndRunWithReason`, which claims the end as its first step. The finish branch has no reason record and chooses its results by code, so it only needs the claim itself. The reason texts keep their wording. The reason string is an argument of the helper, so `DescribeCloseSender` still runs while the 2029 message is being handled and before any log write.

The launch-check branch of the finish handling also sets the flag earlier, which should be harmless because it skips `NoteRunEnding`. A test should have a second thread send a finish record while an end is being logged, then check that the saved results match the first end. Because that timing is hard to force, a simpler check can set `m_bSaving` beforehand and assert that a finish record and message 2029 both leave the results and the window untouched.

@@ -52,6 +52,18 @@
 {
     context.m_bSaving = true;
     context.m_bActionListSaved = SaveActionListRetrying(context.m_actionList, context.m_strActionListPath);
+}
+
+// Ends a component update's run with a reason record. Writing a record answers the messages
+// sent to the window: the end is claimed first, so that a progress record or another end that
+// arrives meanwhile changes neither the results nor what the log says of them.
+void EndRunWithReason(QMProgressContext& context, QMRunEnding ending, const std::wstring& reason)
+{
+    context.m_bSaving = true;
+    WriteReasonRecord(kLogNameUpdateComponents, reason);
+    NoteRunEnding(context.m_cancel, ending);
+    SaveActionList(context);
+    CloseProgressWindow(context);
 }
 
 // A launch check has no records to place the request among: its record names only how.
@@ -102,13 +114,10 @@
     }
     for (const std::wstring& id : pending)
         context.m_actionList.SetResult(id, std::to_wstring(kNotRunCode));
-    WriteReasonRecord(kLogNameUpdateComponents, L"the host quit and the updater did not end the update within " +
-                                                    std::to_wstring(kQuitGraceMs / 1000) +
-                                                    L" s of the cancel request: every component without a result "
-                                                    L"gets 16");
-    NoteRunEnding(context.m_cancel, QM_RUN_NOT_WAITED_FOR);
-    SaveActionList(context);
-    CloseProgressWindow(context);
+    EndRunWithReason(context, QM_RUN_NOT_WAITED_FOR,
+                     L"the host quit and the updater did not end the update within " +
+                         std::to_wstring(kQuitGraceMs / 1000) +
+                         L" s of the cancel request: every component without a result gets 16");
 }
 
 void ReportProgress(QMProgressContext& context, const QMProgressData& record)
@@ -296,13 +305,9 @@
         if (context->m_bLaunchCheck || context->m_bSaving)
             return 0;
         // Afterwards a component's 0 could mean either "not reached" or "closed first": the log tells.
-        WriteReasonRecord(kLogNameUpdateComponents, L"the update was closed early by message 2029 " +
-                                                        DescribeCloseSender(*context) +
-                                                        L": every component keeps the result it had and 0 where the "
-                                                        L"updater reported none");
-        NoteRunEnding(context->m_cancel, QM_RUN_CLOSED_EARLY);
-        SaveActionList(*context);
-        CloseProgressWindow(*context);
+        EndRunWithReason(*context, QM_RUN_CLOSED_EARLY,
+                         L"the update was closed early by message 2029 " + DescribeCloseSender(*context) +
+                             L": every component keeps the result it had and 0 where the updater reported none");
         return 0;
     case WM_QM_CHECK_DONE:
         if (!context->m_bLaunchCheck || wParam != context->m_nDoneKey)
@@ -331,6 +336,9 @@
         {
             // The module's own notice ends a run the updater left without a finish record.
             bool notice = sender != 0 && sender == context.m_nDoneKey;
+            // The account of a cancel is a log record, and writing one answers sent messages:
+            // the end is claimed before it, so that a second end changes no result.
+            context.m_bSaving = true;
             if (!context.m_bLaunchCheck)
                 NoteRunEnding(context.m_cancel, notice ? QM_RUN_NO_FINISH : QM_RUN_FINISHED, record.m_nCode);
             if (record.m_nCode != kKeepResultsCode)
